Saving a file through ReplaceFileAtomically flushes the new contents, but not the directory that holds the new name. After a power loss, a save that already returned success can therefore be gone, with the old file back in its place. A successful replace should also ask the system to make the new name durable, for bare file names as well as full paths. If the directory cannot be opened or flushed, the save should still succeed as it does today. A signal that interrupts the flush of the contents should no longer make the save fail.

ReplaceFileAtomically writes a temporary file next to the target, calls fsync on it, closes it and renames it over the target. That order protects readers from torn contents, because the bytes are on disk before the name points at them. The rename itself, however, is a change to the directory, and nothing flushes the directory before the function returns true. On many file systems the new directory entry can stay in memory for a while after rename returns.

So there is a window in which the caller has been told that the save succeeded, yet a power loss brings back the old entry. The old file is still intact, so nothing is corrupt, but an acknowledged update is lost. This matters here because the callers store lasting state this way: the spooler's printer list, the registry values and certificate data. Losing a printer that was just added, without any error, is hard to explain afterwards.

The usual remedy on POSIX systems is to open the containing directory and call fsync on that descriptor after the rename. I put this into a small helper, SyncDirectory, and call it once the rename has succeeded. Calling it earlier would be pointless, since the entry that has to reach the disk does not exist until the rename is done. Calling the global sync would also push the entry out, but it would flush unrelated data of the whole machine as well.

The harder question is what to do when the directory sync fails. Today a false result means that the target was not replaced and the temporary file has been unlinked. After the rename neither statement can be made true: the new contents are already under the target name, and there is no old file left to put back. Returning false there would lead a caller to believe that the old contents are still in place. I therefore let SyncDirectory return nothing, and the function returns true once the rename is done.

Ignoring the failure also covers cases that work today and must keep working. A directory can grant write and search permission without read permission, in which case mkstemp and rename succeed but opening the directory with O_RDONLY does not. Some file systems also refuse fsync on a directory. In both cases the caller gets the same result as now, namely a replaced file whose new name the system writes out in its own time. The price is that a real I/O error on the directory goes unreported, and I state that in the comments so that nobody reads the guarantee as stronger than it is.

Both the temporary name and the directory sync need the directory part of the path, so I compute it once with DirectoryPrefix. It returns everything up to and including the last slash. For a bare name find_last_of returns npos, npos + 1 wraps to 0, and the prefix is empty. The conditional expression that builds temp then becomes a single concatenation, and the two uses cannot disagree about which directory is meant.

Take "/s/printers" as the path. The present lines find the slash at index 2 and build "/s/.printers.XXXXXX" from substr(0, 3), a dot and substr(3). With the prefix "/s/", whose size is 3, the new expression gives the same string. The difference comes after the rename: at present the function returns true straight away, whereas afterwards it first opens "/s/" and syncs it.

For the bare name "printers", the present code takes the npos branch and builds ".printers.XXXXXX". The new code has an empty prefix and builds the same name. An empty string cannot be opened as a directory, so SyncDirectory opens "." in that case, which is where a relative rename takes place. A path directly below the root, such as "/printers", gives the prefix "/", which opens without special treatment. The trailing slash is harmless in the other cases too, and if the directory is reached through a symbolic link, the open follows it just as the rename does.

I also want fsync to be retried after EINTR. At the moment an interrupted fsync counts as a failure in the same condition as the write and the rename, so the temporary file is unlinked and the caller gets false with EINTR, although a second call would probably have succeeded. The opening comment already promises retries for interrupted transfers, and a flush deserves the same treatment. SyncFd does this for the file and the directory alike. Any other fsync error on the file still leads to the unlink and a false result with errno preserved.

The visible cost is one more open and fsync for each successful replace, so a save can take somewhat longer. These look like small, infrequent saves, so I accept that and add no option to turn it off. The temporary file's descriptor is closed before the rename, so the directory descriptor does not add to the number that the function holds at once. UniqueFd closes it when SyncDirectory ends.

A unit test cannot prove that an entry survives a power loss, but it can pin down the behaviour around it. It should replace a file by full path and by bare name from within a temporary working directory, then check the contents and that no hidden temporary file remains. Another case should remove read permission from the directory, keep write and search permission, and expect true with the new contents in place; it has to be skipped when run as root, who can open the directory anyway. The interrupted fsync is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
- * Wraps read, write and pread so that interrupted or partial transfers are retried until they
- * finish or a real error occurs. On top of these it builds a bounded whole-file read and an atomic
- * replace through a hidden temporary file beside the target. Errors are left in errno for the
- * caller.
+ * Wraps read, write, pread and fsync so that interrupted calls and partial transfers are retried
+ * until they finish or a real error occurs. On top of these it builds a bounded whole-file read and
+ * an atomic replace through a hidden temporary file beside the target. The replace syncs the file
+ * before the rename and the directory after it, so that a finished replace survives a power loss.
+ * Errors are left in errno for the caller, except that a failed directory sync is ignored: the
+ * file has been replaced by then.
  */
 #include "platform/FdIo.h"
 
@@ -19,7 +21,33 @@
 
 namespace {
 constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// fsync(2), retried after EINTR; false with errno set on any other failure.
+bool SyncFd(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
+
+// The part of `path` up to and including its last slash. A bare file name gives an empty string,
+// because npos + 1 wraps round to 0.
+std::string DirectoryPrefix(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Flushes the entries of a directory to disk, so that a rename inside it survives a power loss.
+// `prefix` comes from DirectoryPrefix; an empty one stands for the working directory.
+// This is best effort: the directory may be writable but not readable, and some file systems
+// refuse fsync on a directory.
+void SyncDirectory(const std::string& prefix) {
+    const char* name = prefix.empty() ? "." : prefix.c_str();
+    UniqueFd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid())
+        SyncFd(fd.Get());
+}
+} // namespace
 
 ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
     ssize_t n;
@@ -87,17 +115,15 @@
 
 bool ReplaceFileAtomically(const std::string& path, const void* data, std::size_t size,
                            mode_t mode) {
+    std::string directory = DirectoryPrefix(path);
     // Hidden, so that nobody listing the directory takes it for the file.
-    std::string::size_type slash = path.find_last_of('/');
     // Example: /s/printers gets /s/.printers.XXXXXX, and mkstemp replaces the X's in place.
-    std::string temp = slash == std::string::npos
-                           ? "." + path + ".XXXXXX"
-                           : path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
+    std::string temp = directory + "." + path.substr(directory.size()) + ".XXXXXX";
     UniqueFd fd(::mkstemp(temp.data())); // O_EXCL, mode 0600
     if (!fd.Valid())
         return false;
     if ((mode != 0600 && ::fchmod(fd.Get(), mode) != 0) || !WriteAll(fd.Get(), data, size) ||
-        ::fsync(fd.Get()) != 0 || !fd.Close() || ::rename(temp.c_str(), path.c_str()) != 0) {
+        !SyncFd(fd.Get()) || !fd.Close() || ::rename(temp.c_str(), path.c_str()) != 0) {
         // errno is saved across unlink so the caller sees why the write, sync, close or rename
         // failed.
         int error = errno;
@@ -105,6 +131,9 @@
         errno = error;
         return false;
     }
+    // The new contents are in place from here on and the old ones are gone, so a directory that
+    // cannot be synced does not turn the result into a failure.
+    SyncDirectory(directory);
     return true;
 }
 
